Several of the MAT import tests use inputs that cannot tell correct behaviour from a plausible mistake. A cut interval gives the same step as no interval, relative times all have the same step, and `-row` is tried with a single row of values. Invalid `-time_points` lanes are tried on one row only, falling times on two events only, and only the last of the two order messages is read. Handles are counted without looking at what their columns hold. Please make these tests distinguish such cases, keeping the existing expectations, so that a regression in the importer is noticed.

These tests pass for the right importer, but some of them would also pass for a wrong one. The cause is the same each time: the input is so regular or so small that two different rules give the same output. The cure is therefore better input, with expectations that follow from rules the tests already state. The importer itself needs no change.

The interval test is a good example. With `-interval 1500fs`, 1.5 ticks are cut to 1 and the events fall on 0, 1 and 2. That already rules out rounding, which would give steps of 2, and it rules out cutting each sum, which would put the third event on 3. However, one tick is also the step of an import without an interval, so an importer that dropped this switch would pass. With `2700fs` the cut step is 2 and the events must fall on 0, 2 and 4, whereas ignoring the interval would still give 0, 1 and 2.

The relative times have the same weakness. All three steps are 1 and the start is 100, so 101, 102 and 103 result from adding up the column, but also from adding the row number to the start. Steps of 2, 3 and 5 separate the two rules: adding up gives 102, 105 and 110, while counting rows still gives 101, 102 and 103. I use the same matrix once more with `-interval 1ns`, where a unit is 1000 ticks. The expected times are then 2100, 5100 and 10100, which also shows that the start stays in ticks and is not scaled.

In the `-row` test the matrix has two rows, and one of them holds the times. Only one row is left, so the test cannot show which row supplies the values when there is a choice. I add a matrix of three rows and two columns. With row 1 as times, the values must be 1 and 2 from the second row and not 4 and 5 from the third. With row 3 as times, they must be 10 and 20 from the first row. Lane 3 is also larger than the number of columns here, so an importer that compared it with the columns would refuse a valid request. The comment there credits `-row` with choosing the times, which is the job of `-time_points`, so I reword it.

The test for invalid lanes needs the opposite check. It uses one row of three values, where the number of columns equals the number of values. An importer that compared lane 4 with the number of values would refuse it for the wrong reason. In a matrix of two rows and three columns there are six values, and lane 4 must still fail. I keep the single row beside it, because it is a case of its own. With `-row`, lane 3 of the same matrix must fail as well, since there are only two rows. The check that no message appears stands behind all of these imports and so covers the new ones too.

For times that go back, the present input is 2 followed by 1. With two events, the previous time is also the first time, so comparing each time with the first one would be enough to pass. The times 1, 3 and 2 close that gap: 2 is above the first time but below the previous one, and the import has to fail.

The messages of that test are only half checked. It counts two messages and reads the last one, so the text for the integer signal could be anything. I compare the whole list instead. Messages accumulate over a test, so with the third import the list holds the same text three times. The final check that `g_SampleColumns` is empty stays behind all three imports.

The handle test imports the same file twice and looks only at the numbers 1 and 2. It would not notice if a later import overwrote an earlier column. I write a different value, import a third time, and expect handle 3. Then I look at the three columns: the first two must still hold `0:101` for the value 5, and the third must hold `0:11` for the value 3.

I considered replacing the weak inputs outright, which would be shorter. The old cases still say something, though: 1500 fs lies exactly between two ticks, and equal steps are the most common form of relative time. I therefore keep them and add the distinguishing input beside them.

I do not add cases whose result I would have to guess, such as relative steps with fractions, because the sum depends on when the rounding takes place. Every new expectation follows from a rule that these tests already state, so they should all pass with the importer as it is, although that still has to be confirmed by running them.

@@ -55,6 +55,12 @@
     EXPECT_EQ(ImportHandle("t.mat,v", ByteType), 1);
     // Each import opens a new handle, as for text files.
     EXPECT_EQ(ImportHandle("t.mat,v", ByteType), 2);
+    // A third import reads another value, and the columns filled before keep their own samples.
+    WriteVariables({Matrix("v", {{3}})});
+    EXPECT_EQ(ImportHandle("t.mat,v", ByteType), 3);
+    EXPECT_THAT(SamplesOf(*g_SampleColumns.at(1)), ElementsAre("0:101"));
+    EXPECT_THAT(SamplesOf(*g_SampleColumns.at(2)), ElementsAre("0:101"));
+    EXPECT_THAT(SamplesOf(*g_SampleColumns.at(3)), ElementsAre("0:11"));
 }
 
 TEST_F(MatImport, WritesValuesByTheTypeOfTheSignal)
@@ -126,6 +132,10 @@
 
 TEST_F(MatImport, CutsTheIntervalToWholeTicks)
 {
+    // 2700 fs is 2.7 ticks and is cut to 2, a step that an import without an interval does not
+    // take.
+    EXPECT_THAT(ImportMatrix({{1}, {2}, {3}}, "v -interval 2700fs", IntegerType),
+                ElementsAre("0:2#1", "2:2#10", "4:2#11"));
     // 1500 fs is 1.5 ticks and is cut to 1.
     EXPECT_THAT(ImportMatrix({{1}, {2}, {3}}, "v -interval 1500fs", IntegerType),
                 ElementsAre("0:2#1", "1:2#10", "2:2#11"));
@@ -165,9 +175,14 @@
 TEST_F(MatImport, TakesTimesFromARow)
 {
     const std::vector<std::vector<double>> matrix = {{10, 20, 30}, {1, 2, 3}};
-    // -row takes the first row as times and reads the matrix by rows.
+    // -row reads the matrix by rows, and -time_points 1 then takes the first row as times.
     EXPECT_THAT(ImportMatrix(matrix, "v -row -time_points 1", IntegerType),
                 ElementsAre("10:2#1", "20:2#10", "30:2#11"));
+    // Where two rows are left, the first of them supplies the values. Row 3 is a lane although
+    // there are only two columns.
+    const std::vector<std::vector<double>> tall = {{10, 20}, {1, 2}, {4, 5}};
+    EXPECT_THAT(ImportMatrix(tall, "v -row -time_points 1", IntegerType), ElementsAre("10:2#1", "20:2#10"));
+    EXPECT_THAT(ImportMatrix(tall, "v -row -time_points 3", IntegerType), ElementsAre("4:2#1010", "5:2#10100"));
 }
 
 TEST_F(MatImport, TakesTimesFromAnotherVariable)
@@ -194,11 +209,16 @@
 
 TEST_F(MatImport, NeedsALaneOfTimes)
 {
-    // Lanes outside the three columns, or lanes that are not numbers, fail without a message.
-    for (const char *lane : {"0", "x", "-1", "4", "2147483647", "-2147483648"})
-        EXPECT_THAT(ImportMatrix({{1, 2, 3}}, std::string("v -time_points ") + lane, IntegerType),
-                    ElementsAre("failed"))
-            << lane;
+    const std::vector<std::vector<double>> twoRows = {{1, 2, 3}, {4, 5, 6}};
+    // Lanes outside the three columns, or lanes that are not numbers, fail without a message. With
+    // two rows there are six values, so lane 4 is measured against the columns and not the values.
+    for (const char *lane : {"0", "x", "-1", "4", "2147483647", "-2147483648"}) {
+        const std::string arguments = std::string("v -time_points ") + lane;
+        EXPECT_THAT(ImportMatrix({{1, 2, 3}}, arguments, IntegerType), ElementsAre("failed")) << lane;
+        EXPECT_THAT(ImportMatrix(twoRows, arguments, IntegerType), ElementsAre("failed")) << lane;
+    }
+    // With -row the lanes are the two rows, so lane 3 fails although there is a third column.
+    EXPECT_THAT(ImportMatrix(twoRows, "v -row -time_points 3", IntegerType), ElementsAre("failed"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -232,6 +252,13 @@
     // With -rel each time is added to the one before it, beginning from the start at 100.
     EXPECT_THAT(ImportMatrix({{1, 1}, {1, 2}, {1, 3}}, "v -time_points 1 -rel", IntegerType, 100),
                 ElementsAre("101:2#1", "102:2#10", "103:2#11"));
+    // Unequal steps tell adding up from counting rows. The steps are in units of the interval, the
+    // start is in ticks.
+    const std::vector<std::vector<double>> matrix = {{2, 1}, {3, 2}, {5, 3}};
+    EXPECT_THAT(ImportMatrix(matrix, "v -time_points 1 -rel", IntegerType, 100),
+                ElementsAre("102:2#1", "105:2#10", "110:2#11"));
+    EXPECT_THAT(ImportMatrix(matrix, "v -time_points 1 -rel -interval 1ns", IntegerType, 100),
+                ElementsAre("2100:2#1", "5100:2#10", "10100:2#11"));
 }
 
 TEST_F(MatImport, StopsAtTimesBeyondTheRange)
@@ -254,8 +281,10 @@
     // Times that go back fail for integer and real signals alike, and no column is kept.
     EXPECT_THAT(ImportMatrix({{2, 1}, {1, 2}}, "v -time_points 1", IntegerType), ElementsAre("failed"));
     EXPECT_THAT(ImportMatrix({{2, 1}, {1, 2}}, "v -time_points 1", RealType), ElementsAre("failed"));
-    EXPECT_EQ(Messages().size(), 2U);
-    EXPECT_EQ(Messages().back(), "1 KERNEL Events for signal `v' in improper order in file `t.mat'.");
+    // The last time is above the first one but below the one before it.
+    EXPECT_THAT(ImportMatrix({{1, 1}, {3, 2}, {2, 3}}, "v -time_points 1", IntegerType), ElementsAre("failed"));
+    const std::string improperOrder = "1 KERNEL Events for signal `v' in improper order in file `t.mat'.";
+    EXPECT_THAT(Messages(), ElementsAre(improperOrder, improperOrder, improperOrder));
     EXPECT_TRUE(g_SampleColumns.empty());
 }
 
